Building the continent's borders does more copying and allocating than the lines need. Every region border gets a freshly allocated point array that is thrown away once its line is set up. The coastline is converted twice, through a temporary array of doubles, although the map stores floats. The list of border renderers also grows step by step although the number of borders is known by then. This work grows with the map's detail and is spent while the map is being built. Please cut these temporary allocations and copies. The lines, their names, order, colours and points must stay as they are.

BuildContinentBorders turns map data into line renderers, and the cost I care about is the handling of points on the way there. This is not per-frame code: it runs when a map is built, so the gain is in build time and allocator traffic, not frame rate. Within that work, though, the loop over region borders and the pass over the coastline touch every point, so they are the hot part of this function.

The coastline takes the longest detour. Each World::MapPoint is a vector of floats. The present code first copies the points into a std::vector<World::Vec2>, whose members are doubles, and then Points casts each one back to float in a second vector. The doubles add nothing, because no arithmetic happens between the two conversions. A region border is different: TraceRegionBorders really returns doubles, so one narrowing step is needed there. What is not needed is a new vector for every border, which is what Points returns by value on each pass of the loop.

Reusing one buffer is safe because of how the renderer takes its points. SetLineShape accepts a std::span<const glm::vec2>, and SpriteRenderer keeps its shape in a std::vector of its own, so it has to copy what it is given. The caller's array is therefore dead as soon as AddLine returns, and the next line can overwrite it. That copy inside the renderer remains, since the renderer must own its points and has no way to take over a vector.

I replace Points with two FillPoints overloads that write into a vector passed by the caller. One reads a World::MapPolygon and goes straight from float to glm::vec2, and the other reads the traced doubles with the same static_cast as today. Both clear the vector first, which keeps its capacity. The caller reserves: first for the coastline, then for the longest border, which a small helper finds by comparing point counts. After that second reserve, no border can make the buffer grow. I could let each fill reserve for its own line, but borders of rising length would then reallocate several times, and one pass over the sizes avoids that cheaply.

A simpler variant would keep Points and only give it a second overload for the coastline. That removes the double conversion but leaves one allocation per border, which is the part that scales with the number of regions. Making the buffer static or thread_local would save a little more across calls, but it would hold memory for the life of the program for a function that probably runs rarely. A local vector is enough and leaves no hidden state behind.

To reserve properly I need the traced borders in a named variable instead of iterating over the temporary. That costs nothing, because the range-for already keeps the whole result alive for the loop. It also gives me the count for CountryBorderSRs, so I reserve its current size plus the number of borders before the loop. I add the current size instead of assuming that only the coastline is in there, because the function appends to whatever the continent already holds. If some line fails to build, the list merely has a little spare capacity.

Take a coastline of 400 points and 30 borders, the longest with 60 points. Today the coastline needs a 6400-byte array of doubles plus a 3200-byte array of glm::vec2, and the borders need 30 further arrays, assuming none is empty. With the new lines there is one 3200-byte array: reserving 60 points afterwards does nothing, since there is already room for 400, and the 30 borders reuse it. The values do not change either. A coastline point [1.25, -0.5] gives glm::vec2(1.25, -0.5) by both routes, and any ordinary float survives a trip through double and back exactly.

AddLine changes along with this. It takes a span, which is what SetLineShape wants anyway, and it takes the name by value so that it can be moved into GameObject::Create, which also takes its string by value. At present the name is built for the const reference and then copied again. Names such as "Border 12" are short and probably fit in the string's internal storage, so this is a minor saving, but it fits the same purpose and costs no extra code.

A few details must hold. I keep the at(0) and at(1) accesses, so a coastline point with fewer than two numbers still throws std::out_of_range, and it still does so after the "Borders" object is created. I also leave the tracing after the coastline instead of moving it up to merge the two reserves, because that would change what has been built if tracing ever throws. The index still advances for every border, including one whose line cannot be built, so the names keep their numbers. A map without borders gives a longest length of 0, and both reserves then do nothing.

A test should pin the results rather than count allocations. The most useful one builds a map with a long border followed by a shorter one and checks that each renderer's Shape() holds exactly its own points, because a stale tail is the typical mistake with a reused buffer. It should also check that the coastline comes first in CountryBorderSRs and that its shape equals the map's floats exactly.

@@ -1,7 +1,10 @@
 // Continent border lines: a soft halo along the coast and a bright seam between regions.
 #include "game/scenes/map_borders.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -28,20 +31,28 @@
 constexpr Engine::Color kCoastColor{0.86f, 0.96f, 1.0f, 0.85f};
 constexpr Engine::LineShapeStyle kCoast{0.03f, 0.2f, {0.7f, 0.88f, 1.0f, 0.35f}};
 
-std::vector<glm::vec2> Points(const std::vector<World::Vec2>& points) {
-    std::vector<glm::vec2> out;
-    out.reserve(points.size());
+// Both overloads replace what `out` holds but keep its storage, so that one buffer serves line
+// after line; the caller reserves.
+void FillPoints(const World::MapPolygon& points, std::vector<glm::vec2>& out) {
+    out.clear();
+    for (const World::MapPoint& p : points) {
+        out.push_back({p.at(0), p.at(1)});
+    }
+}
+
+void FillPoints(const std::vector<World::Vec2>& points, std::vector<glm::vec2>& out) {
+    out.clear();
     for (const World::Vec2& p : points) {
         out.push_back({static_cast<float>(p.X), static_cast<float>(p.Y)});
     }
-    return out;
 }
 
-Engine::SpriteRenderer* AddLine(Engine::Transform& parent, const std::string& name,
-                                const std::vector<glm::vec2>& points, bool closed,
+// The renderer copies `points`, so the caller may reuse their storage afterwards.
+Engine::SpriteRenderer* AddLine(Engine::Transform& parent, std::string name,
+                                std::span<const glm::vec2> points, bool closed,
                                 Engine::LineShapeStyle style, Engine::Color color,
                                 const std::shared_ptr<Engine::Material>& material, int order) {
-    Engine::GameObject& object = Engine::GameObject::Create(name, &parent);
+    Engine::GameObject& object = Engine::GameObject::Create(std::move(name), &parent);
     auto& line = object.AddComponent<Engine::SpriteRenderer>();
     if (!line.SetLineShape(points, closed, style)) {
         object.SetActive(false);
@@ -52,6 +63,15 @@
     line.SetSortingOrder(order);
     line.SetStatic(true);
     return &line;
+}
+
+// How many points the longest of the lines has; 0 without lines.
+size_t LongestLine(const std::vector<World::BorderLine>& lines) {
+    size_t longest = 0;
+    for (const World::BorderLine& line : lines) {
+        longest = std::max(longest, line.Points.size());
+    }
+    return longest;
 }
 
 }  // namespace
@@ -68,20 +88,23 @@
                            std::shared_ptr<Engine::Material> material, int order) {
     Engine::GameObject& holder = Engine::GameObject::Create("Borders", &continent.GetTransform());
     Engine::Transform& parent = holder.GetTransform();
-    std::vector<World::Vec2> coast;
-    coast.reserve(map.Continent.Coastline.size());
-    for (const World::MapPoint& p : map.Continent.Coastline) {
-        coast.push_back({p.at(0), p.at(1)});
-    }
-    if (auto* line = AddLine(parent, "Coastline", Points(coast), true, kCoast, kCoastColor,
-                             material, order)) {
+    // The one point buffer of all the lines below.
+    std::vector<glm::vec2> points;
+    points.reserve(map.Continent.Coastline.size());
+    FillPoints(map.Continent.Coastline, points);
+    if (auto* line = AddLine(parent, "Coastline", points, true, kCoast, kCoastColor, material,
+                             order)) {
         continent.CountryBorderSRs.push_back(line);
     }
+    const std::vector<World::BorderLine> borders = World::TraceRegionBorders(map, kThinning);
+    points.reserve(LongestLine(borders));
+    continent.CountryBorderSRs.reserve(continent.CountryBorderSRs.size() + borders.size());
     int index = 0;
-    for (const World::BorderLine& border : World::TraceRegionBorders(map, kThinning)) {
-        if (auto* line =
-                AddLine(parent, "Border " + std::to_string(index++), Points(border.Points),
-                        border.Closed, kRegionBorder, kRegionBorderColor, material, order)) {
+    for (const World::BorderLine& border : borders) {
+        FillPoints(border.Points, points);
+        if (auto* line = AddLine(parent, "Border " + std::to_string(index++), points,
+                                 border.Closed, kRegionBorder, kRegionBorderColor, material,
+                                 order)) {
             continent.CountryBorderSRs.push_back(line);
         }
     }
